SetName on a background picture keeps an image file extension such as ".png" in the stored name, although an entry is meant to hold the resource name without one. Accept common image file names there and store the bare resource name, so either spelling selects the same picture.

SetName copies its argument into entry->name unchanged and sets number to -1. CBackCGEntry documents that field as a resource name without extension, but nothing here enforces it. The scene script command passes its argument to SetName once the folder check has passed, so a script that writes "sky.png" gets exactly that text stored and a success result. Code that later looks up the resource probably adds an extension of its own and then finds no picture.

I want to normalise the name in SetName, because that is where a caller's spelling becomes the entry's name. Cutting at the last dot regardless of what follows would be simpler, but it would damage a resource name such as "sky.v2". I therefore recognise a short list of image endings: png, jpg, jpeg, bmp and tga. The comparison ignores ASCII case without consulting the locale, since names may contain bytes outside ASCII.

Today "sky.png" is stored as "sky.png" and "Sky.PNG" as "Sky.PNG"; afterwards they become "sky" and "Sky", so the case of the remaining name is kept. "sky" and "sky.v2" are stored as they are now. One ending is removed at most, so "sky.png.bmp" becomes "sky.png". If nothing usable precedes the dot, the name stays whole: ".png", "bg/.png" and "...png" are unchanged. This avoids turning a name into an empty text, a bare folder or "..", which matters because the caller has checked the name before this point.

The return value and the reset of number stay the same, and an index without an entry still returns false before the name is examined. A caller that reads the name back will notice the shorter text. A test should pin down a lower-case and an upper-case extension, a dotted name with an unknown ending, a name that is only an extension, and number being -1 after a trimmed name is set.

@@ -6,6 +6,27 @@
 #include "foundation/fileimage.h"
 
 namespace teskengine {
+
+namespace {
+
+// The name without a common image file extension (in any ASCII case), as entries keep resource
+// names. Other endings stay, since a resource name may hold dots itself, and so does a name with
+// nothing usable before the dot: ".png", "bg/.png" or "...png".
+std::string WithoutImageExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name;
+  if (std::strchr("./\\", name[dot - 1]) != nullptr) return name;
+  std::string ending = name.substr(dot);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (const char* extension : {".png", ".jpg", ".jpeg", ".bmp", ".tga"}) {
+    if (ending == extension) return name.substr(0, dot);
+  }
+  return name;
+}
+
+}  // namespace
 
 // Keeps the background pictures of a scene in a list, edits them by index and saves or loads them
 // as one block. The named getters and setters go through the two Get overloads, so an index
@@ -35,7 +56,7 @@
 bool CBackCGModel::SetName(int32_t n, const std::string& name) {
   CBackCGEntry* entry = Get(n);
   if (entry == nullptr) return false;
-  entry->name = name;
+  entry->name = WithoutImageExtension(name);
   entry->number = -1;
   return true;
 }
